Sounds with more than two channels lose most of their content. A surround file plays its first two channels only, so whatever sits in the centre or rear channels, often the speech, is silently missing. Surround sounds should come out as a proper stereo mix in which the front, centre, side and rear channels are heard on the right side, without the mix exceeding full scale when the file does not. It is fine for such sounds to become quieter. Mono and stereo sounds, and files whose speaker layout is not known, must sound as they do today.

The loop that fills `stereo` pushes exactly two values per frame: `frame[0]`, and then `frame[1]` when there is more than one channel, or `frame[0]` again when there is only one. The comment above `Decode` says that it mixes the file to stereo, but for a file with more than two channels this is a selection of two channels and not a mix.

The result is wrong in a way that is easy to miss. In a 5.1 WAV the usual channel order is front left, front right, centre, low frequencies, rear left, rear right. Speech normally sits in the centre, which is index 2, and the loop never looks at that index. No error is set, so the user gets a sound that plays for its full length with its main content absent.

A frame of such a file with 0.5 in the centre and zero elsewhere shows it. The present loop pushes 0 and 0. A frame with 0.5 in the front left and zero elsewhere pushes 0.5 and 0, which is why a surround file with music in the fronts seems to work.

To mix properly I need to know which speaker each channel is meant for. libsndfile answers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE` when it has a layout. I ask that first, because a layout stated by the file is better than any guess from the channel count.

Many files state nothing, and a plain multichannel WAV is the obvious case. For WAV and FLAC there is a customary order for three to eight channels, so `SpeakerPlaces` falls back to it for those two containers. I do not extend the fallback to every format, because the order differs elsewhere: Vorbis, for example, puts the centre between left and right. Applying the WAV order there would send the right channel to both sides.

I also leave `SF_FORMAT_WAVEX` out of the fallback. That variant has its own field for the speaker layout, so when the library reports no layout for it, the channels are probably not tied to speakers at all. Such a file keeps its first two channels, exactly as the present loop plays it.

The mix itself is described by a small list of `Feed` values, each with a channel index and a gain for each side. Front left and front right go to their own side at full gain. The other left and right places go to their side at `kHalfPower`, about 0.7071. The centre places go to both sides at that same gain, so that a centred voice keeps its power when two speakers share it. The low frequency channel gets zero on both sides: it is an effects channel meant for a subwoofer, and the usual stereo mix leaves it out.

Adding channels together can exceed full scale. For 5.1, one side receives 1 + 0.7071 + 0.7071, about 2.4142, when every channel is at 1. I therefore divide all the gains by the larger of the two side sums whenever that sum is above 1. The front gain becomes about 0.4142, and the centre and rear gains about 0.2929 each, which together give 1 up to rounding. Using one divisor for both sides keeps the balance between left and right.

The price is loudness. The frame with 0.5 in the centre now gives about 0.1464 on each side instead of 0, but the frame with 0.5 in the front left gives about 0.2071 on the left instead of 0.5. I considered measuring the mixed peak and lowering the sound only when it goes over. That would need another pass, and two files with the same layout could then come out with different balances against other sounds. Fixed gains are predictable, and a file with fronts and a low frequency channel alone has a side sum of 1, so it keeps its level.

Mono and stereo must not move at all. `StereoFeeds` handles them before it asks for any layout: mono yields one feed with gain 1 on both sides, and stereo yields channel 0 to the left and channel 1 to the right. A stereo sample becomes itself times 1 plus a finite value times 0, so its value is unchanged. I deliberately ignore a stated layout for two channels, because honouring it could change how existing stereo files play.

A layout can also be odd or damaged. If any channel has a place that `PlaceFeed` does not recognise, including the ambisonic ones, I do not mix the rest around it but return the front pair, because half a layout is not trustworthy. The same happens when the layout is empty or when nothing in it is audible, for instance when every channel is marked as low frequency. Without that last check the file would turn into silence where it plays something today.

`Audible` has to act on each input sample before it is weighted. An infinity multiplied by a zero gain is NaN, so filtering only the sums would let one bad low frequency sample silence a whole frame. With the filter on the inputs, a NaN in the centre removes only the centre's share of that frame, and the other channels are still heard.

Nothing else in `Decode` needs to change. The loop still appends two floats per frame, so the length check on `stereo.size() / 2` right after it keeps its meaning. The feeds are computed once, next to the chunk buffer, and the query does not read any frames. `DecodeSoundFile` and `DecodeSoundMemory` keep their signatures, and the player code that calls them only gets a fuller buffer for surround sounds.

A test should write a six-channel WAV at the output rate with a different single channel active in each run. It should expect about 0.1464 on both sides for 0.5 in the centre, silence for the low frequency channel, and rear left on the left only. A run with all channels at full scale should stay at 1 within a small tolerance. Mono and stereo files should return their samples unchanged, and a nine-channel WAV without a layout should still return its first two channels.

@@ -22,6 +22,8 @@
 constexpr int kHighestRate = 768000;
 // Frames reserved before reading: 8 MB of stereo samples.
 constexpr sf_count_t kReserveFrames = sf_count_t(1) << 20;
+// Gain that halves a channel's power: a centre shared by two speakers stays as loud.
+constexpr float kHalfPower = 0.70710678f;
 
 // An open file descriptor, closed with the object.
 struct Descriptor {
@@ -34,6 +36,57 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// How much of one channel of a file goes to each side of the stereo mix.
+struct Feed {
+    int channel;
+    float left;
+    float right;
+};
+
+// Sets the gains of a channel meant for the speaker `place` (one of SF_CHANNEL_MAP_...).
+// False when the place says nothing about left and right.
+bool PlaceFeed(int place, Feed& feed) {
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        feed.left = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        feed.right = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        feed.left = kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        feed.right = kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        feed.left = kHalfPower;
+        feed.right = kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Effects for a subwoofer: a stereo mix leaves them out.
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
@@ -86,6 +139,76 @@
     return static_cast<MemoryFile*>(data)->position;
 }
 
+// The speaker each channel is meant for: as the file states it or, for a WAV or FLAC file
+// that states nothing, in the customary order of those formats. Empty when not known.
+std::vector<int> SpeakerPlaces(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> places(static_cast<std::size_t>(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) == SF_TRUE)
+        return places;
+    // Other formats order their channels differently, and an extensible WAV without a
+    // layout says that its channels belong to no speaker.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_FLAC)
+        return {};
+    switch (info.channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return {};
+    }
+}
+
+// How the channels of a file are mixed to stereo. Mono goes to both sides and stereo stays
+// as it is; with more channels and no usable layout, the first two are taken.
+std::vector<Feed> StereoFeeds(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels == 1)
+        return {{0, 1.0f, 1.0f}};
+    const std::vector<Feed> frontPair{{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}};
+    if (info.channels == 2)
+        return frontPair;
+    const std::vector<int> places = SpeakerPlaces(file, info);
+    std::vector<Feed> feeds;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        Feed feed{static_cast<int>(c), 0.0f, 0.0f};
+        if (!PlaceFeed(places[c], feed))
+            return frontPair;
+        left += feed.left;
+        right += feed.right;
+        feeds.push_back(feed);
+    }
+    const float louder = std::max(left, right);
+    if (louder <= 0.0f)
+        return frontPair;
+    // Channels at full scale together must not go beyond it; both sides are lowered alike.
+    if (louder > 1.0f) {
+        for (Feed& feed : feeds) {
+            feed.left /= louder;
+            feed.right /= louder;
+        }
+    }
+    return feeds;
+}
+
 // Reads every frame of an open file, mixes it to stereo and brings it to `rate`.
 std::shared_ptr<SoundBuffer> Decode(SNDFILE* file, const SF_INFO& info, int rate, AString& error) {
     if (info.channels < 1) {
@@ -112,6 +235,7 @@
     // it is read.
     stereo.reserve(
         static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kReserveFrames)) * 2);
+    const std::vector<Feed> feeds = StereoFeeds(file, info);
     std::vector<float> chunk(static_cast<std::size_t>(4096 * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
@@ -119,8 +243,15 @@
             break;
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = &chunk[static_cast<std::size_t>(f * info.channels)];
-            stereo.push_back(Audible(frame[0]));
-            stereo.push_back(Audible(info.channels > 1 ? frame[1] : frame[0]));
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const Feed& feed : feeds) {
+                const float sample = Audible(frame[feed.channel]);
+                left += sample * feed.left;
+                right += sample * feed.right;
+            }
+            stereo.push_back(left);
+            stereo.push_back(right);
         }
         if (static_cast<sf_count_t>(stereo.size() / 2) > maxIn) {
             error = "The sound is longer than an hour.";
